Setting up and tearing down test machines repeats work that most tests do not need. Each temporary folder draws fresh random numbers and, on removal, has the permissions of its files changed whether or not anything blocks the removal. Each image builder parses the same default machine.ini text again, and the standard image folders are created through repeated lookups of their parents. This cost recurs in every test that builds a machine, so please reduce it. Images, errors and cleanup of read-only content must stay as they are; temporary folder names may share one random number per process.

This code is the setup path of the platform tests. Conformance, packaging and component fixtures each hold a machine from makeScratchMachine, and many other tests build their image with ImageBuilder. Whatever a TempDir or an ImageBuilder does in its constructor or destructor is therefore paid again in test after test. The work in one call is small, but it is almost the same work each time, and much of it has no effect on the result.

I start with the TempDir destructor, because its cost grows with the content of the folder. Today it walks the whole tree with a recursive_directory_iterator and calls fs::permissions on each entry, and then fs::remove_all walks the same tree again to delete it. The first walk exists because read-only files would stop the removal. That matters on Windows, where the attribute is on the file itself. On Linux, deleting a file depends on the permissions of the folder that holds it, so adding owner_all to each ordinary file changes nothing about the outcome.

The destructor can try fs::remove_all first and return when the error code is clear. Only when that fails does it do what it does now: add the permissions to what is left and remove it again. I prefer this to deleting the permission pass, because a test may well leave a read-only folder on Linux or a read-only file on Windows, and those still have to go. I also prefer it to compiling the pass for Windows only, since the read-only folder is a real case elsewhere.

For a folder with 300 ordinary files, the present code makes 300 permission changes in one traversal and then deletes in a second. The new code deletes in one traversal and never reaches the permission loop. For a folder on Linux whose subfolder has mode 0555 and holds one file, the first remove_all fails for an ordinary user. The loop then adds owner_all to the subfolder, and the second remove_all succeeds. That case costs one extra failed attempt, which is fine because it should be rare.

The error code needs care here. The loop condition tests !ec, so a leftover error from the first removal must not end the loop before it starts. I clear ec explicitly instead of depending on the iterator constructor to do so. Both removals and the loop use the overloads that take an error_code, so failures in them are still reported through ec and not thrown.

The TempDir constructor creates a std::random_device for each folder and draws a number from it for each name. On common platforms that probably means opening or querying a system source every time. The random number only has to separate one test process from another, because the atomic counter already separates the names within a process. One number drawn when the first TempDir is built is therefore enough.

Suppose the device would give 4711 and then 82. Today the first two folders are korvane-test-4711-0 and korvane-test-82-1. Afterwards they are korvane-test-4711-0 and korvane-test-4711-1. If another process happens to hold the same number, create_directory returns false for a name that exists, and the next pass takes the next counter value, so the loop still finds a free name. I keep temp_directory_path inside the constructor, because a test could change the environment during a run and the present code would follow that change. I also do not share one static random_device between calls, since concurrent draws from it are not guaranteed to be safe, whereas a static const string is initialised once and then only read.

The ImageBuilder constructor has a different kind of repetition. It runs ProfileText::parse on kScratchMachineIni, a compile-time constant, and then asks for the section names, the key names of each section and the value of each key. The result is the same for each builder. I move that code into a helper and keep its result in a function-local static, from which each builder copies its starting ini_. The copy is necessary because set changes the sections in place, and one test's override must not reach the next builder.

For example, a builder that calls set("Version", "Major", "10") drops Major=5 from its own copy and adds its new entry there. A second builder still starts with Major=5. The order of sections and keys is also unchanged, because the helper goes through sectionNames and keyNames exactly as the constructor does now. I could write the sections out as a C++ table and avoid the parse entirely, but then makeScratchMachine and ImageBuilder would no longer take their defaults from one text, and the two could drift apart.

The folder creation is wasteful in a similar way. Both setups pass deep paths such as drive_c/WINDOWS/system32/drivers to fs::create_directories, which has to find out which parents exist before it can create the missing ones. The root is a new folder, so the answer is known in advance. A list that names each parent before its children lets fs::create_directory make each level directly. That is six calls for the builder, plus one for drive_c/scratch in makeScratchMachine. The order of that list matters, so its comment has to say so. create_directory without an error code throws on failure as create_directories does, so a broken setup still stops the test.

The two setups also repeat most of the folder list today, and sharing it removes that duplication. The one deliberate difference remains: only makeScratchMachine creates the scratch folder. I keep that call outside the shared helper, so an ImageBuilder image does not gain a folder that a test of the drive's content might notice.

writeHostFile calls create_directories before it opens the stream. Tests use it directly with paths whose folders may be missing, for instance a file below drive_n/Share, so its contract has to stay. For machine.ini the folder is always the TempDir root, which already exists. I separate the part that opens, writes and checks the stream, and use it directly for machine.ini in both setups. writeHostFile still creates the folders first and then goes through the same code, so the "cannot write" exception has the same text on both routes.

ImageBuilder::open also builds a temporary string for each section header and each key line before adding it to the text. Appending the pieces to text directly produces the same bytes: section Version with key Platform and value 2 still gives "[Version]", a newline, "Platform=2" and a newline. This is the smallest gain of all. I do not skip the write when the sections are unchanged, because the opened machine may have written to the same file in between, and open is expected to put the builder's state back.

The existing tests should pass unchanged, since the images have the same files and folders. A few checks would be useful to pin down the new paths. A TempDir holding a read-only subfolder with a file in it should leave nothing behind when it is destroyed. Two TempDir objects alive together should have different paths. A builder created after another one has overridden a key should still open with the default value. Any speed gain should be measured on the whole suite, as I have no timings to claim here.

@@ -28,15 +28,17 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  // The process-wide counter makes each name differ even if the random device repeats a value, and
-  // it is atomic so constructors on different threads never draw the same number.
+  // One random number tells the folders of this process from those of others. It is drawn for the
+  // first folder only, so later ones do not go back to the random device.
+  static const std::string stem = "korvane-test-" + std::to_string(std::random_device{}()) + "-";
+  // The process-wide counter makes each name differ within the process, and it is atomic so
+  // constructors on different threads never draw the same number.
   static std::atomic<unsigned> counter{0};
-  std::random_device seed;
   const auto base = fs::temp_directory_path();
   // Loops until create_directory reports that it made a new folder; a name that already exists
   // gives false, and the next pass tries a fresh name.
   for (;;) {
-    path_ = base / ("korvane-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+    path_ = base / (stem + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
   }
@@ -44,7 +46,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files would stop the removal.
+  // Most folders hold nothing that resists, and go here in a single pass over the tree.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A read-only file (on Windows) or a read-only folder (elsewhere) may have stopped the removal:
+  // whatever is left is made writable and removed in a second try. The old error is cleared first,
+  // because the loop ends at any error it finds in ec.
+  ec.clear();
   for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // Every error goes into ec, so the destructor never throws, even when a file could not be made
@@ -52,14 +60,23 @@
   fs::remove_all(path_, ec);
 }
 
-void writeHostFile(const fs::path& file, const std::string& bytes) {
-  // create_directories throws on failure, while the stream below only reports through its state.
-  fs::create_directories(file.parent_path());
+namespace {
+
+// Writes a file whose folder is known to exist, without looking for the folder first.
+void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked once, after the write, so a failure to open and a failure to write
-  // end in the same exception.
+  // The stream only reports through its state, which is checked once, after the write, so a failure
+  // to open and a failure to write end in the same exception.
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+void writeHostFile(const fs::path& file, const std::string& bytes) {
+  // Throws when a folder cannot be made, as writeBytes does when the file cannot be written.
+  fs::create_directories(file.parent_path());
+  writeBytes(file, bytes);
 }
 
 #ifdef _WIN32
@@ -81,14 +98,53 @@
 
 namespace {
 
-// The one default text: makeScratchMachine writes it as it stands, and ImageBuilder parses it into
-// its starting sections. The Drives entry ties drive C to the drive_c folder below the image root.
+// The one default text: makeScratchMachine writes it as it stands, and startingSections parses it
+// for ImageBuilder. The Drives entry ties drive C to the drive_c folder below the image root.
 constexpr const char* kScratchMachineIni =
     "[Version]\nPlatform=2\nMajor=5\nMinor=1\nBuild=2600\nServicePack=Service Pack 3\nProductType=1\n"
     "[System]\nComputerName=TESTBOX\nUserName=tester\nLanguageId=0409\nLanguageName=English (United States)\n"
     "CodePage=1252\nWindowsDirectory=C:\\WINDOWS\nSystemDirectory=C:\\WINDOWS\\system32\nCurrentDirectory=C:\\\n"
     "[Environment]\nwindir=C:\\WINDOWS\nTEMP=C:\\TEMP\nUSERNAME=tester\n"
     "[Drives]\nC=drive_c\n";
+
+// The folders the default paths name, below the image root. Each one comes after the folder that
+// holds it, so makeStandardFolders can make them one level at a time.
+constexpr const char* kStandardFolders[] = {
+    "drive_c",
+    "drive_c/WINDOWS",
+    "drive_c/WINDOWS/system32",
+    "drive_c/WINDOWS/system32/drivers",
+    "drive_c/WINDOWS/inf",
+    "drive_c/TEMP",
+};
+
+// The root is a new folder, so there is no need to search for parents that exist already.
+void makeStandardFolders(const fs::path& root) {
+  for (const char* folder : kStandardFolders) fs::create_directory(root / folder);
+}
+
+// The form in which ImageBuilder holds machine.ini.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+using IniSections = std::vector<std::pair<std::string, IniKeys>>;
+
+// Sections and keys keep the order of the text; value_or turns a missing key list or value into an
+// empty one.
+IniSections parseSections(const char* ini) {
+  const auto text = ProfileText::parse(ini);
+  IniSections sections;
+  for (const auto& section : text.sectionNames()) {
+    sections.push_back({section, {}});
+    for (const auto& key : text.keyNames(section).value_or(std::vector<std::string>{}))
+      sections.back().second.push_back({key, text.value(section, key).value_or("")});
+  }
+  return sections;
+}
+
+// The default text never changes, so it is parsed for the first builder only.
+const IniSections& startingSections() {
+  static const IniSections sections = parseSections(kScratchMachineIni);
+  return sections;
+}
 
 // Turns openImageMachine's error out-parameter into an exception naming the folder and the
 // reported error, so a test's setup stops at the first bad image.
@@ -105,28 +161,20 @@
   ScratchMachine scratch;
   scratch.host = std::make_unique<TempDir>();
   const fs::path& root = scratch.host->path();
-  writeHostFile(root / "machine.ini", kScratchMachineIni);
-  // Creates the folders the default paths name; drive_c/scratch is the empty folder that later
-  // appears to the machine as C:\scratch.
-  for (const char* folder : {"drive_c/WINDOWS/system32/drivers", "drive_c/WINDOWS/inf", "drive_c/TEMP", "drive_c/scratch"})
-    fs::create_directories(root / folder);
+  writeBytes(root / "machine.ini", kScratchMachineIni);
+  makeStandardFolders(root);
+  // The empty folder that later appears to the machine as C:\scratch.
+  fs::create_directory(root / "drive_c/scratch");
   scratch.machine = openOrFail(root);
   scratch.scratch = "C:\\scratch";
   return scratch;
 }
 
-// Seeds ini_ by parsing the same default text, so sections and keys keep their order; value_or
-// turns a missing key list or value into an empty one.
-ImageBuilder::ImageBuilder() : host_(std::make_unique<TempDir>()) {
-  const auto text = ProfileText::parse(kScratchMachineIni);
-  for (const auto& section : text.sectionNames()) {
-    ini_.push_back({section, {}});
-    for (const auto& key : text.keyNames(section).value_or(std::vector<std::string>{}))
-      ini_.back().second.push_back({key, text.value(section, key).value_or("")});
-  }
+// Seeds ini_ with a copy of the sections of the same default text. Each builder has its own copy,
+// so what set() changes in one never reaches another.
+ImageBuilder::ImageBuilder() : host_(std::make_unique<TempDir>()), ini_(startingSections()) {
   // Unlike makeScratchMachine, this creates no scratch folder.
-  for (const char* folder : {"drive_c/WINDOWS/system32/drivers", "drive_c/WINDOWS/inf", "drive_c/TEMP"})
-    fs::create_directories(host_->path() / folder);
+  makeStandardFolders(host_->path());
 }
 
 // Finds the section, or appends it at the end, then drops every entry for the key and appends the
@@ -165,10 +213,12 @@
 Machine& ImageBuilder::open() {
   std::string text;
   for (const auto& [section, keys] : ini_) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    // Appended piece by piece, which needs no temporary string for each line.
+    text.append("[").append(section).append("]\n");
+    for (const auto& [key, value] : keys) text.append(key).append("=").append(value).append("\n");
   }
-  writeHostFile(host_->path() / "machine.ini", text);
+  // The file goes straight into the root folder, which exists as long as host_ does.
+  writeBytes(host_->path() / "machine.ini", text);
   machine_ = openOrFail(host_->path());
   return *machine_;
 }
